StatementsByKindAndFlag is meant to check the save statement for each flag, but it leaves out KYVLookupformat, so a missing or wrong /E switch would go unnoticed. Check that switch too, including with the flags the lookup text file type sets, because a recorded macro relies on it.

The test builds a SaveTableFlags record from each row of its table and compares the text that SaveTableStatement returns. The row type Case has fields for append, names, transpose and displayed only, and the loop copies just those four into the record. SaveTableFlags has a fifth member, KYVLookupformat, which the dialog's header documents as the /E switch. In this test that member keeps its default of false in every row, so the test cannot notice a fault in /E, although its name promises a check by flag.

The consequence is easy to show. If SaveTableStatement dropped /E altogether, the five present rows would still match, because none of them asks for it. With a row for kLookupKind that sets only the new field, the expected text is SAVELOOK 'Run 2' '/t/a.txt' /E, and the same fault makes the comparison fail. I put the field between transpose and displayed, which follows the order in which the header lists the switches. The existing rows each gain a false there and keep their expected statements.

A flag set alone is not what the dialog produces, however. For kSaveTypeLookupText and a .txt name, SaveTableFlagsOf sets doColumnNames together with KYVLookupformat. I therefore also take the flags from that function and look for " /E" in the resulting statement. This covers the combination that a user's choice of that file type leads to, and it would catch a statement that gave up /E once the names flag is on.

For the combined flags I search for the switch instead of comparing the whole text. The header lists /N before /E but does not promise an order, and the purpose here is that the format switch is present. The leading space in the search text keeps a path component from matching by accident. Only the test's own table, loop and closing check have to change, since the function and the flag already exist.

@@ -89,19 +89,21 @@
 TEST(SaveTableFileTypes, StatementsByKindAndFlag) {
   struct Case {
     std::int32_t kind;
-    bool append, names, transpose, displayed;
+    bool append, names, transpose, lookup_text, displayed;
     const char* statement;
   };
   const Case cases[] = {
-      {kParametricKind, false, true, false, false,
+      {kParametricKind, false, true, false, false, false,
        "SAVETABLE 'Run 2' '/t/a.txt' /N"},
-      {kLookupKind, true, false, false, false,
+      {kLookupKind, true, false, false, false, false,
        "SAVELOOK 'Run 2' '/t/a.txt' /A"},
-      {kArraysKind, false, false, true, false,
+      {kArraysKind, false, false, true, false, false,
        "SAVEARR 'Run 2' '/t/a.txt' /T"},
-      {kIntegralKind, false, false, false, false,
+      {kLookupKind, false, false, false, true, false,
+       "SAVELOOK 'Run 2' '/t/a.txt' /E"},
+      {kIntegralKind, false, false, false, false, false,
        "SAVEINT '/t/a.txt'"},
-      {kLookupKind, false, true, false, true,
+      {kLookupKind, false, true, false, false, true,
        "SAVELOOK 'Run 2' '/t/a.txt' /N /D"},
   };
   for (const Case& c : cases) {
@@ -111,9 +113,15 @@
     f.DoAppend = c.append;
     f.doColumnNames = c.names;
     f.Transpose = c.transpose;
+    f.KYVLookupformat = c.lookup_text;
     f.DisplayedDigits = c.displayed;
     EXPECT_EQ(SaveTableStatement(c.kind, "Run 2", "/t/a.txt", f), c.statement);
   }
+  // The lookup text type sets the names flag as well, which must not displace /E.
+  const std::string typed = SaveTableStatement(
+      kLookupKind, "Run 2", "/t/a.txt",
+      SaveTableFlagsOf(kSaveTypeLookupText, "/t/a.txt"));
+  EXPECT_NE(typed.find(" /E"), std::string::npos) << typed;
 }
 
 class SaveTableDialogTest : public CoreTest {
